The stored bitmap of a baseset can silently miss live records. If a file has live records but no stored bitmap, the next record made live produces a stored bitmap that names only that record. When the stored bitmap grows, its new part likewise starts empty, even if live records already fall there. In both cases the missing records should be stored too, and if they cannot be written, adding the record should report that failure. Separately, a changed live count must reach the next save even when no stored bit changed. Writing a fresh stored bitmap should not need a second full-size copy in memory.

The baseset has two forms: the bitmap in memory, which a load builds from the slot table, and a stored bitmap that is meant to follow it on every change. `updateStoredBit` does the following, and it passes exactly one record to `SetStoredBasesetBit`. That is enough as long as the stored bitmap already agrees with memory, but nothing in `updateStoredBit` checks whether it does.

The first hole is the missing object. `SetStoredBasesetBit` is declared to make the object when there is none, and it only knows the record it was given. A file whose slot 1 has no table entry loads with an empty `storedAddress_`, however many live records the slot table holds. The same state follows when `writeFreshStoredBitmap` fails, because it returns without an address and tells nobody. The next `setLive` then creates an object with a single bit in it.

Suppose records 10, 11 and 12 are live, there is no stored bitmap, and record 13 becomes live. Today the new object is 512 bytes long and byte 1 holds 0x20, which is record 13 alone. With the change byte 1 holds 0x3C, which is all four records. The live count is 4 in both cases, so today the stored count and the stored bitmap contradict each other.

The second hole is growth. The first 512 bytes cover records 0 to 4095. If growing for record 4100 fails, that record stays set in memory and the caller gets the failure. When record 4101 becomes live later and growth succeeds, the new bytes are declared to start as 0, so byte 512 holds 0x20 and record 4100 is missing. Written from memory, byte 512 holds 0x30.

The third hole is the count. `setLive` and `removeRecord` change `liveCount_`, but `dirty_` is set only when `updateStoredBit` sees a changed bit or a moved address. Take three live records, no stored bitmap, and one removal. The count falls to 2, clearing finds no stored bit, the status is turned into success, and `dirty_` stays as it was. If it was false, `save` answers 600 and the stored count remains out of date. Setting `dirty_` where the count changes fixes this, and it matches the declared rule that `save` writes when the address or the count changed.

For the missing object I create the whole bitmap inside `updateStoredBit`, but only when a record is being made live, no object exists, and `liveCount_` is above 1. `setLive` has already set the bit and raised the count by then, so the new object includes the record being added. When the record is the only live one, a bitmap with one bit is complete, so the existing path through `SetStoredBasesetBit` stays in use for it.

I considered writing the bitmap during the load whenever it is missing. That would make merely opening a file allocate space and turn the baseset dirty, which is a poor surprise for callers that only want to read. Waiting for the next record made live means the write happens when the file is being changed anyway.

For growth I use the address as the signal. `MemHandleResize` is described as making a new object before it frees the old one, so a grown bitmap should have a different address, and `moved` already detects that. After a successful set that moved an existing object, I write every 512-byte step of it from memory. I choose all steps rather than only the new ones because the old size is not known at that point. Resizing already copies the common part, so the extra work is of the same order, and it comes only once per growth.

Clearing needs no such treatment. Removing a record never has to create an object, and a record beyond the stored end has no bit to clear, so the translation of `kStatusSlotBeyondRange` into success stays. Only the count has to be marked for saving.

`writeFreshStoredBitmap` currently builds the complete byte image in a `std::vector`. For a large file this is a second copy of the bitmap, and if that allocation fails it throws, while this code otherwise reports failures as statuses. Because the same writing now also runs when a record is added, I pack one step at a time into a 512-byte buffer on the stack. Words beyond `wordCount` are packed as 0, which matters because a created object has unspecified contents until it is written.

The size of a fresh object does not change. The present loop rounds the last record up to the end of its 16-bit word, and `highestRecord` gives the exact record. Both fall in the same step, since a step holds 4,096 records, a multiple of 16. The one special value is `kNoRecord`, which means an empty set, and then no object is made, as today.

The creating helper returns a `Status`, which `writeFreshStoredBitmap` cannot do because it is declared void. That member therefore still drops the result, but the failure is no longer permanent, since the next record made live tries again. In `updateStoredBit` the status goes back to the caller. If writing fails part way, the helper frees the object and leaves the address untouched, so no half-written bitmap is ever referenced.

Callers can notice two things. `addNewRecord` and `addRecord` can now fail when the whole bitmap cannot be written, in a case where storing a single bit might have succeeded. I think that is right, because `setLive` already treats a stored copy that cannot follow as a failure to report, and memory keeps the record either way. Flushes may also write the slot-1 item in cases where they skipped it before. The item's format and the bitmap's bit layout stay as they are.

A test should load a file with several live slots and no slot-1 item, make one more record live, and compare the stored bytes with the bitmap in memory. It should include a live record above 4095, so that the object needs more than one step. Another should remove a record while no stored bitmap exists and expect `dirty()` to be true and the saved count to be one lower. For growth, a short stored bitmap with a live record beyond its end, followed by a neighbouring record made live, should end with both bits set. The first record of an empty file should still give one 512-byte object.

@@ -1,6 +1,4 @@
 #include "Engine/storage/Baseset.h"
-
-#include <vector>
 
 #include "Engine/storage/shared/BlockFile.h"
 #include "Engine/storage/shared/ByteOrder.h"
@@ -16,8 +14,71 @@
 
 constexpr uint32_t kLogMaskGeneral = 1;
 
+// The 16-bit bitmap words in one step of the stored bitmap.
+constexpr uint32_t kStepWords = baseset_layout::kStepBytes / 2;
+static_assert(kStepWords * 16 == baseset_layout::kStepRecords);
+
 bool hasObject(const DiskAddress& address) {
   return (address.offsetByte & kOffsetItemMask) != kOffsetNoItem;
+}
+
+// Packs one step of the stored bitmap into bytes (kStepBytes of them): the
+// step's words little-endian, 0 where the bitmap has no words.
+void packStep(const RecordBitmap& bitmap, uint32_t step, uint8_t* bytes) {
+  const uint16_t* words = bitmap.words();
+  const uint32_t first = step * kStepWords;
+  for (uint32_t i = 0; i < kStepWords; ++i) {
+    const uint32_t index = first + i;
+    putLe16(bytes + 2 * i, index < bitmap.wordCount() ? words[index] : uint16_t{0});
+  }
+}
+
+// Writes the first stepCount steps of the open object from bitmap, one at a
+// time, so that no second copy of the whole bitmap is needed.
+Status writeSteps(MemHandle* handle, const RecordBitmap& bitmap, uint32_t stepCount) {
+  uint8_t bytes[baseset_layout::kStepBytes];
+  for (uint32_t step = 0; step < stepCount; ++step) {
+    packStep(bitmap, step, bytes);
+    const Status status = MemHandleReadWrite(handle, step * baseset_layout::kStepBytes, bytes,
+                                             baseset_layout::kStepBytes, 0);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// Makes a new stored bitmap that holds every record of bitmap and gives its
+// address. On failure nothing is left and *address is as it was; 600 when
+// bitmap holds no record.
+Status createStoredBitmap(BlockFile* file, const RecordBitmap& bitmap, DiskAddress* address) {
+  const uint32_t highest = RecordBitmap::highestRecord(&bitmap);
+  if (highest == RecordBitmap::kNoRecord) return kStatusNothingToDo;
+  const uint32_t size = static_cast<uint32_t>(baseset_layout::StoredBytesFor(highest));
+  MemHandle handle;
+  MemHandleInit(&handle);
+  DiskAddress top;
+  Status status = MemHandleCreate(&handle, file, size, &top);
+  if (status != kStatusOk) return status;
+  status = writeSteps(&handle, bitmap, size / baseset_layout::kStepBytes);
+  if (status != kStatusOk) {
+    (void)MemHandleFree(&handle);  // undoing a write that failed: that failure is returned
+    return status;
+  }
+  *address = top;
+  return kStatusOk;
+}
+
+// Writes every step of the stored bitmap at address again from bitmap; its
+// size stays.
+Status refillStoredBitmap(BlockFile* file, const DiskAddress& address,
+                          const RecordBitmap& bitmap) {
+  MemHandle handle;
+  MemHandleInit(&handle);
+  Status status = MemHandleOpen(&handle, file, address.offsetByte, address.sector);
+  if (status != kStatusOk) return status;
+  uint32_t size = 0;
+  status = MemHandleSize(&handle, &size);
+  if (status != kStatusOk) return status;
+  return writeSteps(&handle, bitmap, size / baseset_layout::kStepBytes);
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   Status status = ReadSlotItem(*file_, baseset_layout::kSlot, &data, &length);
-  // A file without the slot's table entry has no stored bitmap yet.
+  // A file without the slot's table entry has no stored bitmap yet; the next
+  // record made live gives it one.
   if (status == kStatusSlotBeyondRange) return kStatusOk;
   if (status != kStatusOk) return status;
   if (length == 0) return kStatusOk;
@@ -102,27 +164,9 @@
 }
 
 void Baseset::writeFreshStoredBitmap() {
-  uint32_t last = kSlotNone;
-  const uint16_t* words = bitmap_.words();
-  for (uint32_t i = bitmap_.wordCount(); i > 0 && last == kSlotNone; --i) {
-    if (words[i - 1] != 0) last = (i - 1) * 16 + 15;
-  }
-  // With no live record the first set makes the object.
-  if (last == kSlotNone) return;
-  std::vector<uint8_t> bytes(baseset_layout::StoredBytesFor(last), 0);
-  for (uint32_t i = 0; i < bitmap_.wordCount() && 2 * i + 1 < bytes.size(); ++i)
-    putLe16(&bytes[2 * i], words[i]);
-  MemHandle handle;
-  MemHandleInit(&handle);
-  DiskAddress top;
-  if (MemHandleCreate(&handle, file_, static_cast<uint32_t>(bytes.size()), &top) != kStatusOk)
-    return;
-  if (MemHandleReadWrite(&handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) !=
-      kStatusOk) {
-    (void)MemHandleFree(&handle);  // undoing a save that failed: nothing more to tell
-    return;
-  }
-  storedAddress_ = top;
+  // With no live record, or after a failure, there is no stored bitmap: the
+  // next record made live makes the object (updateStoredBit).
+  (void)createStoredBitmap(file_, bitmap_, &storedAddress_);
 }
 
 void Baseset::raiseHighestSlots(uint32_t highest, uint32_t lastVisited) {
@@ -139,6 +183,14 @@
 void Baseset::markNeedsRebuild() { file_->markNeedsRebuild(); }
 
 Status Baseset::updateStoredBit(uint32_t record, bool live) {
+  const bool hadObject = hasObject(storedAddress_);
+  // Setting one bit where there is no stored bitmap would make one that names
+  // this record alone: with other records live, all of them are written.
+  if (live && !hadObject && liveCount_ > 1) {
+    const Status created = createStoredBitmap(file_, bitmap_, &storedAddress_);
+    if (created == kStatusOk) dirty_ = true;
+    return created;
+  }
   DiskAddress address = storedAddress_;
   bool changed = false;
   const Status status = live ? SetStoredBasesetBit(*file_, record, &address, &changed)
@@ -147,6 +199,10 @@
       address.offsetByte != storedAddress_.offsetByte || address.sector != storedAddress_.sector;
   storedAddress_ = address;
   if (changed || moved) dirty_ = true;
+  // A stored bitmap that moved has grown, and its new bytes are 0 but for this
+  // record: live records that an earlier failure kept out go in now.
+  if (live && hadObject && moved && status == kStatusOk)
+    return refillStoredBitmap(file_, storedAddress_, bitmap_);
   // A record beyond the stored end has no stored bit to clear.
   if (!live && status == kStatusSlotBeyondRange) return kStatusOk;
   return status;
@@ -156,7 +212,10 @@
   int state = 1;
   Status status = RecordBitmap::set(&bitmap_, record, &state);
   if (status != kStatusOk) return status;
-  if (state == 0) ++liveCount_;
+  if (state == 0) {
+    ++liveCount_;
+    dirty_ = true;  // the stored count is behind, whatever the stored bit was
+  }
   // The bit in memory stays set: a stored copy that could not follow it is
   // the caller's failure to report.
   return updateStoredBit(record, true);
@@ -184,7 +243,10 @@
   int state = 0;
   status = RecordBitmap::set(&bitmap_, record, &state);
   if (status != kStatusOk) return status;
-  if (state != 0) --liveCount_;
+  if (state != 0) {
+    --liveCount_;
+    dirty_ = true;  // also when there is no stored bit to clear
+  }
   return updateStoredBit(record, false);
 }
 
